The gallery's pictures of the user waveform browser cover browsing, a search with matches, a waveform rename, trashing a waveform and an empty folder. Nothing shows how the browser looks while a folder is created, renamed or about to go to the Trash, when a waveform or folder rename is refused because the name is taken, when a search finds nothing, or when a folder holds more waveforms than fit on the page. Layout faults there go unnoticed in review. Please add pictures of these states at the same page sizes, and keep the existing pictures as they are.

The gallery exists so that someone can look at the interface without clicking through it, and a state without a picture is a state nobody reviews. For this browser the table of states names only waveform edits: the rename begins `RenameWaveform` and the confirmation begins `TrashWaveform`. The browser's `Mode` enum also has `NewFolder`, `RenameFolder` and `TrashFolder`, and none of these has an entry. These modes reuse the name editor or the confirm row with different wording, so they can probably break on their own at the smaller page size.

Two more gaps concern results, not modes. The rename picture types a new name and stops there, so it shows an edit in progress but never the browser's answer to a bad one. The search picture uses "dr", which matches three names, so the list after a search without a match is never drawn. An empty folder is close to that, but it is reached by a different path and may well show a different message.

The last gap is length. The browser's row height is 28 pixels and the two page heights are 401 and 289 pixels. A folder with 24 waveforms needs 672 pixels for its rows, which is more than either page even before the search field and buttons take their share. That guarantees a scrolled list at both sizes. Selecting "Take 20" should also move the list away from its top, because `selectRow` scrolls to the row it selects by default.

I don't want to add those 24 files to the bank that every view gets, because that would change pictures that are fine today. Instead the long-list view writes its own files into a "Takes" folder and then shows that folder. `showFolder` ends in `reload`, which lists the bank from disk again, so files written after the browser was opened still appear. Each view has a scratch folder of its own, so the extra files stay out of the other pictures.

The present search entry sets the text box without a notification and calls `refresh ({}, 1)` itself. A second search would repeat both calls and the comment that explains them, so I move them into a `search` helper on `BrowserView`. It takes the preferred row as an argument. The "dr" view still passes 1 and so makes the same two calls in the same order as now. The new view passes 0, as `reload ({}, 0)` does for a folder, since asking for a second row in an empty result would make little sense.

With "dr" the list holds Glass Drift, Dream Pad and Drizzle, both under the present lines and under the new ones. With "zither" there is no picture at all today. Under the new lines `search ("zither", 0)` sets the text and refreshes, and no name in the bank contains that word, so the list comes out empty with the search text still in its box.

The edits that need a name follow one pattern: `beginEdit` first, then `nameEditor.setText` without a notification. The order matters, because `beginEdit` probably fills the editor with a suggestion of its own that would overwrite a name typed earlier. I put that pair into `typeName`, and the existing rename to "Tape Hiss Night" goes through it unchanged. The new-folder view types "Night Loops", and the folder rename types "Downpour" while Field/Rain is shown. I choose a nested folder there because its label is a path, which is longer than a single name.

For a refusal I confirm the edit through `applyEdit` instead of writing a message into the status label by hand. A hand-written message would only show my own wording, while the real path shows whatever the browser says and whatever state it leaves the controls in. The browser's contract is that renames refuse an existing target, so Low Choir renamed to "Warm Dust" should leave both files where they are. Today the rename entry never reaches `applyEdit`, so that answer appears in no picture.

The danger in confirming is a name that is not in fact taken. The rename would then succeed, and the picture would show a finished edit under a title that says it was refused. So the helper `renameToTaken` takes the path of the existing item, asserts that it exists and derives the typed name from it. For "Warm Dust.wav" that gives "Warm Dust", and for the folder "Field" it gives "Field". If the bank is changed later, a debug build running under a debugger stops at the assertion instead of drawing the wrong state. I expect `applyEdit` to handle the folder mode as well as the waveform mode, but that still has to be checked against the browser's implementation.

The Trash views need the opposite care. They stop at `beginEdit` and must never call `applyEdit`, because deletions go to the Trash and a gallery run would leave its scratch files in the Trash of whoever runs it. I write that rule into the class comment, since the new confirming helper makes the mistake easier to make. The folder confirmation uses Field, which holds a waveform and also the Rain subfolder, so any wording about the contents has something real to describe.

I considered the Move to... and Folder actions menus as well. They open a panel that covers a host component and deletes itself on a later turn of the message loop, so their lifetime needs more thought than a set-up function that returns at once. They are a separate piece of work, and I leave them out. A short `EditMode` alias keeps the mode names readable now that several more of them appear in the table, and the comment at the top of the file has to list the new kinds of view.

To check this, I would render the gallery in a debug build, so that the assertion is active, and compare the existing browser pictures with the previous ones; they should be identical. In the new pictures, the refused renames should show the browser's refusal with the old names still in place, the search for "zither" should show no rows, and the long list should be scrolled with "Take 20" selected. The Trash should hold nothing from the run.

@@ -1,5 +1,6 @@
-// Gallery views of the user waveform browser at its SOUND page sizes: browsing a folder, a search
-// across folders, a rename, the Trash confirmation and an empty folder.
+// Gallery views of the user waveform browser at its SOUND page sizes: browsing a folder, an empty
+// folder and a list longer than the page, searches with and without a match, the edits of waveforms
+// and of folders, renames refused for a taken name, and the Trash confirmations.
 #include "Gallery.h"
 #include "SurfaceViewStates.h"
 
@@ -7,7 +8,10 @@
 
 namespace
 {
-// A small bank in a scratch folder that goes with the view.
+using EditMode = UserWaveformBrowser::Mode;
+
+// A small bank in a scratch folder that goes with the view. Views of a Trash edit stop at its
+// confirmation: applying it would leave scratch files in the Trash of whoever runs the gallery.
 class BrowserView : public juce::Component
 {
 public:
@@ -42,6 +46,40 @@
     {
         browser.currentFolder = root.getChildFile (relative);
         browser.reload ({}, 0);
+    }
+
+    // Adds numbered waveforms to a folder of this view's bank only, then shows that folder, which
+    // reads the disk again.
+    void showFilledFolder (const juce::String& relative, int count)
+    {
+        const auto folder = root.getChildFile (relative);
+        for (int i = 1; i <= count; ++i)
+            write (folder.getChildFile ("Take " + juce::String (i).paddedLeft ('0', 2) + ".wav"));
+        showFolder (relative);
+    }
+
+    // The text is set without a notification, so refresh() is called directly.
+    void search (const juce::String& text, int preferredRow)
+    {
+        browser.searchBox.setText (text, false);
+        browser.refresh ({}, preferredRow);
+    }
+
+    // Begins an edit with `name` in the name editor and leaves it unconfirmed.
+    void typeName (EditMode mode, const juce::String& name)
+    {
+        browser.beginEdit (mode);
+        browser.nameEditor.setText (name, false);
+    }
+
+    // Confirms a rename to the name of an item already in the bank, which the browser refuses.
+    void renameToTaken (EditMode mode, const juce::String& takenPath)
+    {
+        const auto taken = root.getChildFile (takenPath);
+        // A free name would be accepted, and the picture would show a finished rename.
+        jassert (taken.exists());
+        typeName (mode, taken.getFileNameWithoutExtension());
+        browser.applyEdit();
     }
 
     // The Uuid gives each view its own folder, so one view's destructor cannot delete files
@@ -84,25 +122,56 @@
     { "waveform-browser-search", [] (BrowserView& v)
         {
             // Ignoring case, "dr" occurs in Glass Drift, Pads/Dream Pad and Field/Rain/Drizzle,
-            // names at three folder depths. The text is set without a notification, so refresh()
-            // is called directly.
-            v.browser.searchBox.setText ("dr", false);
-            v.browser.refresh ({}, 1);
+            // names at three folder depths.
+            v.search ("dr", 1);
+        } },
+    { "waveform-browser-no-match", [] (BrowserView& v)
+        {
+            // No name in the bank contains this word.
+            v.search ("zither", 0);
         } },
     { "waveform-browser-rename", [] (BrowserView& v)
         {
             v.select ("Tape Hiss Bed");
-            v.browser.beginEdit (UserWaveformBrowser::Mode::RenameWaveform);
-            v.browser.nameEditor.setText ("Tape Hiss Night", false);
+            v.typeName (EditMode::RenameWaveform, "Tape Hiss Night");
+        } },
+    { "waveform-browser-rename-refused", [] (BrowserView& v)
+        {
+            v.select ("Low Choir");
+            v.renameToTaken (EditMode::RenameWaveform, "Warm Dust.wav");
         } },
     { "waveform-browser-trash", [] (BrowserView& v)
         {
             // Dusk Strings lies in Pads, so select() would not find it among the rows of the root.
             v.showFolder ("Pads");
             v.select ("Dusk Strings");
-            v.browser.beginEdit (UserWaveformBrowser::Mode::TrashWaveform);
+            v.browser.beginEdit (EditMode::TrashWaveform);
         } },
     { "waveform-browser-empty", [] (BrowserView& v) { v.showFolder ("Empty"); } },
+    { "waveform-browser-long-list", [] (BrowserView& v)
+        {
+            // 24 rows are taller than either page, and a row near the end scrolls the list.
+            v.showFilledFolder ("Takes", 24);
+            v.select ("Take 20");
+        } },
+    { "waveform-browser-new-folder", [] (BrowserView& v) { v.typeName (EditMode::NewFolder, "Night Loops"); } },
+    { "waveform-browser-rename-folder", [] (BrowserView& v)
+        {
+            // A nested folder, whose label is a path.
+            v.showFolder ("Field/Rain");
+            v.typeName (EditMode::RenameFolder, "Downpour");
+        } },
+    { "waveform-browser-rename-folder-refused", [] (BrowserView& v)
+        {
+            v.showFolder ("Pads");
+            v.renameToTaken (EditMode::RenameFolder, "Field");
+        } },
+    { "waveform-browser-trash-folder", [] (BrowserView& v)
+        {
+            // Field holds both a waveform and a folder.
+            v.showFolder ("Field");
+            v.browser.beginEdit (EditMode::TrashFolder);
+        } },
 };
 
 // The initialiser exists for its side effect: it registers every state at every page column during
